When SiteSearchBounds::cut shortens a text, it can divide what the reader sees as one character: a letter loses the accent written after it, or a flag is left as half a pair. Such a cut should end before that character instead, still within the limit. A pile of combining marks too long to be a real character may still be divided. Texts within the limit stay as they are.

Today cut returns a text that fits, and otherwise keeps the first limit UTF-16 units, or one fewer when the last kept unit is a high surrogate. That protects a code point, but a displayed character is often several code points: a letter with a combining accent, a flag made of two regional indicators, an emoji followed by a skin tone. A cut between two of them leaves valid UTF-16 that shows a different character from the one in the source.

With a limit of 300, take 299 letters "a", then "e" at index 299 and U+0301 at index 300. The present code sees no high surrogate at index 299 and keeps 300 units, so the text ends in a bare "e". With the new code the boundary before the limit is 299, and only the "a" letters remain. If a French flag fills indices 298 to 301, the unit at 299 is a low surrogate, so today the first regional indicator is kept alone; the new code ends at 298.

I prefer QTextBoundaryFinder in grapheme mode to testing for combining marks by hand. A test on QChar categories would handle the accent but not flags, which depend on counting indicators in pairs, nor Hangul written in parts. The finder comes with Qt Core, so it adds no library. It reads from the start of the text, because beginning in the middle of a run of flags could pair them wrongly. It stops two units past the limit: the code point that begins at the limit decides whether a boundary lies there, and a skin tone takes two units. The work therefore follows the limit and not the length of the incoming text.

Stepping back needs a bound of its own. A letter with hundreds of stacked marks is a single grapheme, and dropping it whole could empty a title. When the boundary lies more than 32 units before the limit, the cut falls at the limit as it does now, and the surrogate check still applies there. That check therefore stays in cut. A limit of zero or less skips the finder and reaches the same text.left call as before. The result is never longer than today's, which suits SiteSearchResults, where cut limits the text by line count and width. The script in the hidden page shortens index hits with its own cut, so the gain here is probably greatest for scenario replies and for that view.

A test should pin down the accent and flag cases above, and an emoji whose skin tone begins exactly at the limit, since that one fails if the finder sees only one unit past it. It should also check that a plain surrogate pair across the limit still gives 299 units, that a letter with more than 300 marks still gives 300, and that a text of exactly 300 units comes back whole.

@@ -8,6 +8,10 @@
 #include "site/search/SiteSearching.h"
 
 #include "site/account/SiteJSON.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,15 +69,36 @@
     return item;
 }
 
+// The most units a cut gives up to keep a displayed character whole. Flags and joined emoji take
+// fewer; anything longer is a pile of combining marks, which may be divided.
+constexpr qsizetype longestCharacter = 32;
+
+// The last place up to `limit` that divides no displayed character, such as a letter and its
+// combining accent or the two halves of a flag; `limit` itself when that place is too far back.
+// The text must be longer than `limit`.
+qsizetype characterEnd(const QString &text, qsizetype limit)
+{
+    if (limit <= 0)
+        return limit;
+    // The code point that begins at the limit decides whether a boundary lies there, and it takes
+    // at most two units; the rest of a long text needn't be read.
+    const QStringView read = QStringView(text).first(std::min(limit + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, read);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return limit - end <= longestCharacter ? end : limit;
+}
+
 } // namespace
 
 QString SiteSearchBounds::cut(const QString &text, qsizetype limit)
 {
     if (text.size() <= limit)
         return text;
-    // With a limit of 300, a high surrogate at index 299 would lose its partner at 300, so 299
-    // units are kept. The test for zero keeps at() from reading before the start.
-    qsizetype end = limit;
+    qsizetype end = characterEnd(text, limit);
+    // A cut inside an overlong character can still meet a surrogate pair: with a limit of 300, a
+    // high surrogate at index 299 would lose its partner at 300, so 299 units are kept. The test
+    // for zero keeps at() from reading before the start.
     if (end > 0 && text.at(end - 1).isHighSurrogate())
         --end;
     return text.left(end);
